The host's lookups by name, path, barcode and descriptor each spell out the same steps: find an iterator, compare it with the end of the map, then reach through `second`. The same pattern is repeated in the calls that open and stat a node. A reader has to go through it every time to see what a missing entry yields, and `Stat` looks its path up twice. Have these lookups share one way of searching a map, so that each function shows just its own rule. Results, errno values and locking must stay exactly as they are.

The host keeps its world in maps, and most of its small functions are one search in one of them. `FindDevice`, `FindLibrary`, `FindCartridge`, `DeviceOfNode`, `KindOf` and `OpenCount` all call `find`, compare the iterator with `end()` and return either a fallback or something behind `found->second`. `DeviceOf`, `KindOfDescriptor` and `LiveEntry` do the same with `descriptors_`, and `Open` does it with `nodes_`. None of this is wrong, but the map name appears twice in each copy and the interesting part, the fallback, sits in the middle of iterator handling.

`Stat` shows a second effect of the pattern. It searches `nodes_` once to decide on `ENOENT` and throws the iterator away. It then calls `KindOf(path)`, which searches the same map again for the kind. By that point the node is known to exist, so the Generic fallback inside `KindOf` cannot apply, yet a reader has to work that out.

Two shapes of lookup cover all these functions. Some want a value to hand out, with null or 0 when there is nothing: a shared pointer or a count. Others want to look at the entry itself, because they test several fields, check liveness or return a pointer to it. I therefore add two file-local templates: `FindIn`, which gives a pointer to the mapped value or null, and `ValueIn`, which is built on it and gives a copy or a default-constructed value.

A single value-returning helper would be shorter, but it does not suit `LiveEntry`, which has to return a pointer into `descriptors_`, nor `Open`, which must tell an absent node from one whose fields happen to be defaults. A single pointer-returning helper would work everywhere, but then the six plain lookups would keep a conditional each, and that conditional is most of what is repeated today. With both, those six functions come down to the lock and one return.

I keep the helpers in an unnamed namespace and do not make them members of `Host`. They need nothing of the host except the map passed to them, and members would have to be declared in the header, which has no other reason to change. `Node` and `Descriptor` are private types of `Host`, but the templates only deduce them from the argument and never name them, so access control is not in the way. `FindIn` takes `Map&`, so a const function such as `DeviceOf` gets a pointer to const, while `LiveEntry` gets the mutable `Descriptor*` that it returns.

`ValueIn` relies on what a default-constructed value means for each map. For the maps of shared pointers it is null, and for `openCounts_` it is 0, which are the present fallbacks. For `nodes_` it is a default `Node`, whose device is null and whose kind is `NodeKind::Generic` by its member initializer, so `KindOf` and `DeviceOfNode` can read the field straight from the copy. That makes the Generic rule depend on the initializer, so I say so in the comment above `KindOf`, where someone changing the rule would look.

Take `OpenCount("/dev/st4")` when that path has never been opened. Today `openCounts_.find` returns the end iterator and the conditional picks 0. With `ValueIn`, `FindIn` returns null and the function returns a value-initialized `std::uint32_t`, which is again 0. After two opens of the path the entry holds 2, and both forms return 2. Neither form inserts an entry for a path that is merely asked about, which `operator[]` would do, and `operator[]` would not compile in these const functions anyway.

Now take `Stat` on "/dev/nst0", added as `NodeKind::TapeNoRewind`. At present the first search finds the node, `KindOf` finds it again, and the kind differs from Generic, so the major number is 9. With the pointer kept, `node->kind` gives the same kind and the same 9 after one search. A Generic node still gets 21, and an unknown path still sets `ENOENT` and returns -1 before `*status` is touched.

The lifetime of the pointers deserves a check. A `std::map` keeps its elements in place when others are inserted or erased, so a pointer to a mapped value stays good exactly as long as the iterator used today. In `Open` the node is still read after `descriptors_` and `openCounts_` have been written, but those are other maps. All of these functions except `LiveEntry` take `lock_` on their first line, and the comment above `LiveEntry` already requires its caller to hold it. I put the same condition in the comment on `FindIn`.

The copies need a look too. `ValueIn` makes its copy while the caller's `lock_guard` is alive, so the shared pointer is taken under the lock as before. For `KindOf` and `DeviceOfNode` it copies a whole `Node`, which means one shared pointer and two small fields. That is a slight extra cost for `KindOf`, and I accept it in a test host. For descriptors I use `FindIn`, because copying a `Descriptor` would also copy its path string for no benefit.

The order of the checks has to survive as well. `DeviceOf` and `LiveEntry` must test for a missing entry before they call `IsLive`, since they dereference the entry to pass it on, and the short-circuiting `||` keeps that order. `LiveEntry` still sets `EBADF` in both failing cases, while `DeviceOf` still leaves errno to whatever `IsLive` does. I do not fold those two together, because `DeviceOf` is a const query that does not promise an errno.

No signature changes, so callers such as the tape seam and the scenario reader compile and behave as they do now. The existing tests probably exercise most of these paths already. What a test should pin down is the missing-entry side: null for an unknown device, library, barcode, node or descriptor, Generic for an unknown path or descriptor, 0 for an unopened path, and `ENOENT` from both `Open` and `Stat`. Beside those, one `Stat` for each kind of node fixes the major numbers.

@@ -19,6 +19,27 @@
 #include "st_driver.h"
 
 namespace Emulator {
+
+namespace {
+
+// The value the map holds under `key`, or null when it holds none. The pointer is good until that
+// entry is erased, so the caller must hold the host's lock for as long as it uses it.
+template <typename Map>
+auto* FindIn(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// A copy of the value the map holds under `key`, or a default one when it holds none: null for a
+// shared pointer, 0 for a count.
+template <typename Map>
+typename Map::mapped_type ValueIn(const Map& map, const typename Map::key_type& key) {
+    const auto* value = FindIn(map, key);
+    if (value == nullptr) return {};
+    return *value;
+}
+
+}  // namespace
 
 // One host per process, built on first use; every seam function at the end of this file reaches
 // the emulation through it.
@@ -59,8 +80,7 @@
 
 std::shared_ptr<EmulatedDevice> Host::FindDevice(const std::string& name) const {
     std::lock_guard hold(lock_);
-    const auto found = devices_.find(name);
-    return found == devices_.end() ? nullptr : found->second;
+    return ValueIn(devices_, name);
 }
 
 // The lock is recursive, so FindDevice may take it again here. The library and the changer are
@@ -78,8 +98,7 @@
 
 std::shared_ptr<Library> Host::FindLibrary(const std::string& changerName) const {
     std::lock_guard hold(lock_);
-    const auto found = libraries_.find(changerName);
-    return found == libraries_.end() ? nullptr : found->second;
+    return ValueIn(libraries_, changerName);
 }
 
 // A cartridge without a barcode is kept but cannot be found. For a duplicate barcode, emplace
@@ -92,8 +111,7 @@
 
 std::shared_ptr<Cartridge> Host::FindCartridge(const std::string& barcode) const {
     std::lock_guard hold(lock_);
-    const auto found = cartridgesByBarcode_.find(barcode);
-    return found == cartridgesByBarcode_.end() ? nullptr : found->second;
+    return ValueIn(cartridgesByBarcode_, barcode);
 }
 
 bool Host::HasNode(const std::string& path) const {
@@ -108,35 +126,33 @@
     nodes_[path] = Node{std::move(device), openErrno, kind};
 }
 
-// Paths the host does not know count as Generic, which Stat and ScsiGenericIo treat as a SCSI
-// generic node.
+// Paths the host does not know count as Generic, the kind of a default Node; Stat and
+// ScsiGenericIo treat that kind as a SCSI generic node.
 NodeKind Host::KindOf(const std::string& path) const {
     std::lock_guard hold(lock_);
-    const auto found = nodes_.find(path);
-    return found == nodes_.end() ? NodeKind::Generic : found->second.kind;
+    return ValueIn(nodes_, path).kind;
 }
 
 std::shared_ptr<EmulatedDevice> Host::DeviceOfNode(const std::string& path) const {
     std::lock_guard hold(lock_);
-    const auto found = nodes_.find(path);
-    return found == nodes_.end() ? nullptr : found->second.device;
+    return ValueIn(nodes_, path).device;
 }
 
 // Returns null for a descriptor that was never opened here and for one that IsLive finds closed or
 // reused.
 std::shared_ptr<EmulatedDevice> Host::DeviceOf(int descriptor) const {
     std::lock_guard hold(lock_);
-    const auto entry = descriptors_.find(descriptor);
-    if (entry == descriptors_.end() || !IsLive(descriptor, entry->second)) return nullptr;
-    return entry->second.device;
+    const Descriptor* entry = FindIn(descriptors_, descriptor);
+    if (entry == nullptr || !IsLive(descriptor, *entry)) return nullptr;
+    return entry->device;
 }
 
 // Looks the kind up through the path recorded at Open; a descriptor unknown to the host counts as
 // Generic.
 NodeKind Host::KindOfDescriptor(int descriptor) const {
     std::lock_guard hold(lock_);
-    const auto entry = descriptors_.find(descriptor);
-    return entry == descriptors_.end() ? NodeKind::Generic : KindOf(entry->second.path);
+    const Descriptor* entry = FindIn(descriptors_, descriptor);
+    return entry == nullptr ? NodeKind::Generic : KindOf(entry->path);
 }
 
 void Host::ForgetDescriptor(int descriptor) {
@@ -178,8 +194,7 @@
 
 std::uint32_t Host::OpenCount(const std::string& path) const {
     std::lock_guard hold(lock_);
-    const auto found = openCounts_.find(path);
-    return found == openCounts_.end() ? 0 : found->second;
+    return ValueIn(openCounts_, path);
 }
 
 // Unlike OpenCount, this counts only descriptors still open by IsLive's test. OpenCount also
@@ -213,13 +228,13 @@
 
 int Host::Open(const char* path, int flags) {
     std::lock_guard hold(lock_);
-    const auto node = nodes_.find(path);
-    if (node == nodes_.end()) {
+    const Node* node = FindIn(nodes_, path);
+    if (node == nullptr) {
         errno = ENOENT;
         return -1;
     }
-    if (node->second.openErrno != 0) {
-        errno = node->second.openErrno;
+    if (node->openErrno != 0) {
+        errno = node->openErrno;
         return -1;
     }
     // A real descriptor with an inode of its own stands for the open node.
@@ -230,12 +245,12 @@
     if ((flags & O_NONBLOCK) != 0) ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
     struct stat status {};
     ::fstat(descriptor, &status);
-    descriptors_[descriptor] = Descriptor{path, node->second.device, static_cast<std::uint64_t>(status.st_dev),
+    descriptors_[descriptor] = Descriptor{path, node->device, static_cast<std::uint64_t>(status.st_dev),
                                           static_cast<std::uint64_t>(status.st_ino)};
     ++openCounts_[path];
-    if (node->second.kind != NodeKind::Generic) {
+    if (node->kind != NodeKind::Generic) {
         // Opening a tape node is the tape driver's business (st_driver.h).
-        const int error = -TapeDriverOf(*node->second.device).Open(flags, node->second.kind == NodeKind::Tape);
+        const int error = -TapeDriverOf(*node->device).Open(flags, node->kind == NodeKind::Tape);
         if (error != 0) {
             descriptors_.erase(descriptor);
             ::close(descriptor);
@@ -250,25 +265,26 @@
 // apart, and the minor is always 0.
 int Host::Stat(const char* path, struct stat* status) {
     std::lock_guard hold(lock_);
-    if (nodes_.find(path) == nodes_.end()) {
+    const Node* node = FindIn(nodes_, path);
+    if (node == nullptr) {
         errno = ENOENT;
         return -1;
     }
     *status = {};
     status->st_mode = S_IFCHR | 0660;
     // The drivers' character majors: 21 for the SCSI generic driver, 9 for the tape driver.
-    status->st_rdev = makedev(KindOf(path) == NodeKind::Generic ? 21 : 9, 0);
+    status->st_rdev = makedev(node->kind == NodeKind::Generic ? 21 : 9, 0);
     return 0;
 }
 
 // Sets EBADF on failure; the caller must hold lock_.
 Host::Descriptor* Host::LiveEntry(int descriptor) {
-    const auto entry = descriptors_.find(descriptor);
-    if (entry == descriptors_.end() || !IsLive(descriptor, entry->second)) {
+    Descriptor* entry = FindIn(descriptors_, descriptor);
+    if (entry == nullptr || !IsLive(descriptor, *entry)) {
         errno = EBADF;
         return nullptr;
     }
-    return &entry->second;
+    return entry;
 }
 
 // The transfer is recorded before anything else, so even a command that ends in ENODEV shows up in
